Picture levels do nothing when the chosen MPEG-2 decoder set has no picture control of its own. Unless an analog capture is running, `ReadVideoProcAmp`, `SetVideoProcAmpEx` and `ResetVideoProcAmp` then return 0, even while a connected VMR9 that could adjust the picture itself is showing it. For those sets, please let the three calls work on the VMR9's mixer: read and set brightness, hue, contrast and saturation on the usual 0 to 50 scale, and restore the mixer's defaults. Sharpness, which the mixer lacks, keeps the caller's value. Analog capture and the sets with their own control must behave as they do now.

The picture-level methods pick a target in two steps. A running analog capture comes first, and otherwise a `switch` on the decoder set decides. In both `ReadVideoProcAmp` and `SetVideoProcAmpEx` the `default` branch of that switch is a plain `return 0`. `ResetVideoProcAmp` is narrower still, because it returns 0 as soon as `IsAnalogCaptureRunning()` is false. A user whose decoder set falls into the `default` branch therefore has no brightness, hue, contrast or saturation at all, and the code gives up without looking at the renderer.

The renderer is the obvious place to look next. The graph holds a VMR9 in `m_pVmr9Renderer`, and VMR9 is the default renderer mode of a new graph. The VMR9 mixer offers `IVMRMixerControl9`, whose ProcAmp calls give a range, a default and a current value for brightness, contrast, hue and saturation. That is nearly the same shape as the analog capture filter's interface, so the five-level order carries over with only sharpness missing.

One alternative is to query the decoders of such a set for one of the private picture interfaces used by the other sets. I reject that because nothing says that a decoder outside those sets answers any of them, and the scale of its values would be a guess. The mixer reports its own range, so the conversion needs no knowledge of the decoder. It also works whichever decoder feeds the picture.

Another alternative is to use the mixer whenever a decoder call fails, including for sets 2, 4 and 5. That would change what those sets do today. It could also leave one adjustment in the decoder and a second one in the renderer, after which the two would add up. I keep the mixer for the `default` branch, and `ResetVideoProcAmp` needs the same boundary. A small helper, `DecoderSetHasLevels`, answers true for sets 2, 4 and 5, so a reset still returns 0 for them and does not touch the renderer.

The mixer is only worth asking when the renderer is connected, since the ProcAmp values belong to an input stream. `DisplayControlOf` already follows that rule for the other renderer by calling `CDeviceGraph::HasConnectedInput` first, and that function accepts a null filter. I write `MixerControlOf` the same way. A graph without a VMR9, or with one that has not been connected yet, gives an empty reference, and all three methods then return 0 as they do now.

The four properties go into one table, `kMixerProperties`. Each row holds the ProcAmp flag, a pointer to the matching field of `VMR9ProcAmpControl`, and the index in the five levels. The level order is brightness, hue, sharpness, contrast, saturation, so contrast maps to index 3 and hue to index 1. With the mapping in one place, reading and writing cannot disagree about it. Index 2 appears in no row, which is how sharpness keeps the caller's value on a read and is dropped on a write.

The conversion cannot reuse `AnalogValue` and `AnalogLevel` from `PictureLevels.h`, because those work on `long`. A contrast or saturation range may well be 0.0 to 2.0, and in integer arithmetic only three values of it would survive. I need a float pair that uses the same `kMaxLevel` and rounds to the nearest level when reading. Rounding matters here: a value that comes back a hair below its exact figure would lose a whole level if it were truncated. `std::lround` does this, which is why `<cmath>` is needed.

Take a mixer that reports hue from -180 to 180 and saturation from 0.0 to 2.0, with a decoder set that reaches the `default` branch and no analog capture running. For the levels {25, 30, 10, 25, 40}, `SetVideoProcAmpEx` returns 0 today and sends nothing. With the mixer in use, hue level 30 becomes -180 + 360 * 30 / 50 = 36, and saturation level 40 becomes 2.0 * 40 / 50 = 1.6. The sharpness level 10 goes nowhere, and the call returns 1 if the mixer accepts the values.

Reading those values back, `ReadVideoProcAmp` returns 0 today and leaves the array as it was. With the mixer, hue 36 gives (36 + 180) * 50 / 360 = 30, and saturation 1.6 gives 40 after rounding. `levels[2]` still holds whatever the caller put there. A reset on a mixer whose saturation default is 1.0 writes 1.0 and reports level 25 for it, as long as the mixer hands back the value it was given.

Hardware may support only some of the four properties. On a read I take each property separately: its range first, then its value, and one that fails either step is skipped. The result is 1 when at least one level was read. On a write I gather the flags of the properties that have a usable range and send them in a single call, so an unsupported property does not spoil the others. A range whose maximum is not above its minimum counts as unusable, which also rules out a division by zero in `MixerLevel`.

The return value of a write needs a decision. The comment above `SetVideoProcAmpEx` says that 1 means the target was found and that refusals of single values are not reported. With the mixer there is one call for everything, so a refusal means that nothing changed, and reporting 1 would be misleading. I return 0 in that case and extend the comment to say so. The rule that a level outside the range rejects the whole request stays in front of all this.

For the reset I use the same writing function with a null level array, which selects each property's `DefaultValue`. Only after that write succeeds do I read the levels back from the mixer into the caller's array. This order means a refused reset leaves the array alone, and a successful one reports what the renderer actually holds, so the caller's controls stay in step with the picture.

The values live in the renderer, not in the graph object. `RenewDisconnectedVmr9` replaces a disconnected VMR9 before the next play, and the new one starts from its own defaults. The levels are probably sent again once a play is running, since a decoder that has been rebuilt has the same need, but that still has to be checked. I do not store levels here, because this file has no say in when a play starts.

Tests should pin down a few points with a stand-in VMR9 that answers `IVMRMixerControl9`. A decoder set without its own control and a connected renderer should round-trip the levels 0, 25 and 50 for all four properties and leave sharpness untouched. An unconnected renderer should give 0 from all three calls, with the array unchanged. Sets 2, 4 and 5 should never reach the mixer, even on a reset. A mixer without hue should still take the other three, and one that refuses the write should produce 0.

@@ -4,6 +4,8 @@
 // Renderer.
 
 #include <evr.h>
+
+#include <cmath>
 
 #include "device/DeviceGraph.h"
 #include "device/PictureLevels.h"
@@ -17,7 +19,8 @@
 // connected. The overlay source is stored by SetOverlayBitmap and used by ApplyOverlayBlend, as a
 // VMR9 bitmap in renderer mode 1 and otherwise as a colour key on the overlay mixer. Picture
 // levels share one order of five values, which the read and set methods translate for a running
-// analog capture filter or for the decoder set in use.
+// analog capture filter, for the decoder set in use or, when that set has no picture control of
+// its own, for the mixer of a connected VMR9.
 constexpr int kTopEdgeLines = 8;
 // Red 16, green 0, blue 16. Having equal red and blue, it reads the same in either byte order.
 // VMR9 leaves out source pixels of this colour, and the overlay mixer gets the same value as its
@@ -71,6 +74,84 @@
             return false;
     }
     return true;
+}
+
+// The decoder sets that carry picture levels themselves. The VMR9 mixer is left alone for them, so
+// that two adjustments never add up.
+bool DecoderSetHasLevels(int decoderSet) { return decoderSet == 2 || decoderSet == 4 || decoderSet == 5; }
+
+// The mixer input whose picture is adjusted.
+constexpr DWORD kMixerVideoStream = 0;
+
+// One property of the VMR9 mixer: its flag, its field in the control block and its place in the
+// five levels. The mixer has no sharpness, so index 2 is missing.
+struct MixerProperty {
+    VMR9ProcAmpControlFlags flag;
+    float VMR9ProcAmpControl::*value;
+    int level;
+};
+constexpr MixerProperty kMixerProperties[] = {
+    {ProcAmpControl9_Brightness, &VMR9ProcAmpControl::Brightness, 0},
+    {ProcAmpControl9_Contrast, &VMR9ProcAmpControl::Contrast, 3},
+    {ProcAmpControl9_Hue, &VMR9ProcAmpControl::Hue, 1},
+    {ProcAmpControl9_Saturation, &VMR9ProcAmpControl::Saturation, 4},
+};
+
+// Empty for a null or unconnected renderer: the values belong to a connected input.
+ComRef<IVMRMixerControl9> MixerControlOf(IBaseFilter* vmr9) {
+    ComRef<IVMRMixerControl9> control;
+    if (CDeviceGraph::HasConnectedInput(vmr9))
+        QueryInto(vmr9, __uuidof(IVMRMixerControl9), control);
+    return control;
+}
+
+// False for a property the mixer lacks. On true the maximum is above the minimum.
+bool GetMixerRange(IVMRMixerControl9* control, VMR9ProcAmpControlFlags flag, VMR9ProcAmpControlRange& range) {
+    range = {};
+    range.dwSize = sizeof(range);
+    range.dwProperty = flag;
+    return SUCCEEDED(control->GetProcAmpControlRange(kMixerVideoStream, &range)) && range.MaxValue > range.MinValue;
+}
+
+// The mixer's ranges can be as narrow as 0.0 to 2.0, so these two work in floating point.
+float MixerValue(int level, const VMR9ProcAmpControlRange& range) {
+    return range.MinValue + (range.MaxValue - range.MinValue) * level / picture_levels::kMaxLevel;
+}
+
+int MixerLevel(float value, const VMR9ProcAmpControlRange& range) {
+    const float level = (value - range.MinValue) * picture_levels::kMaxLevel / (range.MaxValue - range.MinValue);
+    return picture_levels::ClampLevel(static_cast<int>(std::lround(level)));
+}
+
+// A property that cannot be read keeps the caller's level. 1 when at least one was read.
+int ReadMixerLevels(IVMRMixerControl9* control, int levels[5]) {
+    int result = 0;
+    for (const MixerProperty& property : kMixerProperties) {
+        VMR9ProcAmpControlRange range;
+        VMR9ProcAmpControl values = {};
+        values.dwSize = sizeof(values);
+        values.dwFlags = property.flag;
+        if (!GetMixerRange(control, property.flag, range) ||
+            FAILED(control->GetProcAmpControl(kMixerVideoStream, &values)))
+            continue;
+        levels[property.level] = MixerLevel(values.*property.value, range);
+        result = 1;
+    }
+    return result;
+}
+
+// Sends the properties the mixer has in one call; null levels stand for the mixer's defaults.
+bool WriteMixerLevels(IVMRMixerControl9* control, const int* levels) {
+    VMR9ProcAmpControl values = {};
+    values.dwSize = sizeof(values);
+    for (const MixerProperty& property : kMixerProperties) {
+        VMR9ProcAmpControlRange range;
+        if (!GetMixerRange(control, property.flag, range))
+            continue;
+        values.*property.value = levels ? MixerValue(levels[property.level], range) : range.DefaultValue;
+        values.dwFlags |= property.flag;
+    }
+    return values.dwFlags != 0 && SUCCEEDED(control->SetProcAmpControl(kMixerVideoStream, &values));
 }
 
 }  // namespace
@@ -394,8 +475,8 @@
 }
 
 // The five levels are brightness, hue, sharpness, contrast and saturation. A running analog
-// capture comes before the decoder set, and 1 means that the source was reached, not that every
-// level was filled.
+// capture comes before the decoder set, and a set without picture control leaves the levels to the
+// VMR9 mixer. 1 means that the source was reached, not that every level was filled.
 int CDeviceGraph::ReadVideoProcAmp(int levels[5]) {
     using namespace picture_levels;
     if (IsAnalogCaptureRunning()) {
@@ -456,13 +537,16 @@
         levels[4] = Set5Level(colour[2]);
         return 1;
     }
-    default:
-        return 0;
+    default: {
+        ComRef<IVMRMixerControl9> control = MixerControlOf(m_pVmr9Renderer.get());
+        return control ? ReadMixerLevels(control.get(), levels) : 0;
+    }
     }
 }
 
 // Checks all levels before anything is written. A result of 1 means that the target was found;
-// refusals of single values are not reported.
+// refusals of single values are not reported. The VMR9 mixer takes its values in one call, and 0
+// is returned if it refuses that.
 int CDeviceGraph::SetVideoProcAmpEx(const int levels[5]) {
     using namespace picture_levels;
     if (!AllLevelsValid(levels))
@@ -510,17 +594,26 @@
         control->SetPicture(Set5Value(brightness), Set5Value(hue), Set5Value(sharpness), Set5ContrastValue(contrast));
         return 1;
     }
-    default:
-        return 0;
-    }
-}
-
-// Works for a running analog capture only; for decoders it returns 0 and leaves the levels alone.
-// The defaults are both applied to the filter and reported in levels, which keeps the caller's
-// controls in step.
+    default: {
+        ComRef<IVMRMixerControl9> control = MixerControlOf(m_pVmr9Renderer.get());
+        return control && WriteMixerLevels(control.get(), levels) ? 1 : 0;
+    }
+    }
+}
+
+// Works for a running analog capture and for the VMR9 mixer; for decoder sets with their own
+// picture control it returns 0 and leaves the levels alone. The defaults are both applied and
+// reported in levels, which keeps the caller's controls in step.
 int CDeviceGraph::ResetVideoProcAmp(int levels[5]) {
-    if (!IsAnalogCaptureRunning())
-        return 0;
+    if (!IsAnalogCaptureRunning()) {
+        if (DecoderSetHasLevels(m_mpeg2DecoderSet))
+            return 0;
+        ComRef<IVMRMixerControl9> control = MixerControlOf(m_pVmr9Renderer.get());
+        if (!control || !WriteMixerLevels(control.get(), nullptr))
+            return 0;
+        // Read back only now, so that a refused reset leaves the caller's levels alone.
+        return ReadMixerLevels(control.get(), levels);
+    }
     ComRef<IAMVideoProcAmp> procAmp;
     if (FAILED(QueryInto(m_pAnalogCaptureFilter.get(), IID_IAMVideoProcAmp, procAmp)))
         return 0;
